The OrderSearch constructor spells out the same walk over the grid twice, and the second walk looks up patch numbers that the first one has just stored. State the walk once, so that both passes cannot drift apart. Search results must stay the same.

The constructor goes over the grid in two passes. The first sets the colour of each cell and records the patch number in `patchAt`. The second inserts the cells of the patches that take part into `heap`. Both passes have the same nested loops over `y` and `x` and the same `colors.cellAt({x, y})` call. Only the first one counts `patch`, so the second has to get the number back through `task.takesPart[at(patchAt[at(cell)])]`. That is correct, but a reader must check that the two walks match and that `patchAt` still holds the initial order.

Folding everything into one pass is not an option. `heap.insert` needs `keyAt(cell)`, which probably depends on the differences that the `renewDifferenceBelow` loop computes between the two passes, and that loop needs the colours in place first. I could collect the cells that take part during the first pass, but that costs an extra vector just to avoid a loop. A local generic lambda, `forEachPatch`, fits better: it owns the loops and the counter, and passes the cell and the patch number to whatever each pass does. It stays inside the constructor because both of its uses are there, and it reaches `grid` and `colors` without parameters.

The order of insertion must not change, because the heap places cells with equal keys according to when they arrive. The lambda keeps `y` outside and `x` inside, so cells still arrive row after row. A grid with no rows or no columns still visits nothing in either pass.

Take a grid of 2 columns and 2 rows whose row length is padded to 16. Position {1, 1} is cell 17. Today the first pass stores 3 in `patchAt[17]`, and the second reads it back to test `takesPart[3]`. With `forEachPatch`, both passes receive cell 17 and patch 3 directly, and the second tests `takesPart[3]` without the lookup. A test should pin down the final order and the heap positions for a task with equal keys and some patches that do not take part, since a changed insertion order would show there first.

@@ -25,22 +25,23 @@
       differencesAbove(at(colors.getCells() + rowLength)), patchAt(at(colors.getCells())),
       heap(colors.getCells(), static_cast<int>(task.colors.size()))
 {
-    int patch = 0;
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x, ++patch) {
-            int const cell = colors.cellAt({x, y});
-            colors.set(cell, task.colors[at(patch)]);
-            patchAt[at(cell)] = patch;
-        }
+    auto const forEachPatch = [&](auto const& visit) {
+        int patch = 0;
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x, ++patch)
+                visit(colors.cellAt({x, y}), patch);
+    };
+    forEachPatch([&](int cell, int patch) {
+        colors.set(cell, task.colors[at(patch)]);
+        patchAt[at(cell)] = patch;
+    });
     for (int cell = -rowLength; cell < colors.getCells(); ++cell)
         renewDifferenceBelow(cell);
 
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            int const cell = colors.cellAt({x, y});
-            if (task.takesPart[at(patchAt[at(cell)])])
-                heap.insert(cell, keyAt(cell));
-        }
+    forEachPatch([&](int cell, int patch) {
+        if (task.takesPart[at(patch)])
+            heap.insert(cell, keyAt(cell));
+    });
 }
 
 void OrderSearch::renewDifferenceBelow(int cell)
